When the page sends a wrong argument to a facility, the error often doesn't help. For `window.set_theme`, `menu.enable` and `window.close_guard`, and for a `menu.set` without its menus, it names the argument and the command but not what was expected. A missing text argument and one of the wrong type get the same message. These argument errors should keep their opening words and their code, then say what the argument should hold and what arrived instead, so a front-end developer can spot the mistake from the message alone. Which requests are accepted or refused must not change.

The argument failures currently come in two styles. `text_arg` produces a full sentence: it names the key and the command, and then says the key was expected to hold a text. The facilities that check their own arguments stop after the first half. `window.close_guard`, for instance, answers "invalid args `on` for command `window.close_guard`" and nothing more. The person reading that has to open the shell's source to learn that `on` must be a boolean.

Neither style says what actually arrived. In `text_arg` one condition covers arguments that are not an object, a key that is absent and a value of another type, and all three lead to the same text. A misspelled key and a number in place of a text are different mistakes on the page's side, yet the message treats them alike. For the theme it is worse, because a typo such as "drak" and a number both get the same short sentence, with no hint of the words that are allowed.

I want one function that builds the whole sentence, with the expected content passed in by each caller. `arg_error` takes the arguments, the key, the command name and a short phrase such as "a text" or "true or false". It still goes through `ipc_error`, so the code that reaches the page remains the shell's "ipc" code. The sentence also begins with the same words as today, so anyone who recognises the messages by their opening still does.

The last part comes from `found_text`, which looks the key up again. A second lookup on a failure path costs nothing that matters, and it lets callers pass only `args` and the key rather than an iterator that may be at the end. If the arguments are not an object, the lookup yields the end iterator and the text says the key is missing. That is accurate enough for the page, since no key can be found there.

For the value itself I considered giving only its type. That would be weak for the theme, where "expected "dark", "light" or null, but it holds a text" hides the typo. Repeating scalars as JSON through `to_json_text` solves this, and the quotation marks also show the difference between `true` and "true". Lists and objects are only named, because they can be large and their contents rarely explain the mistake. A long scalar text is repeated in full, which I accept because it only goes back to the page that sent it.

Take `window.close_guard` with `{"on": "true"}`. Today the page gets "invalid args `on` for command `window.close_guard`". With the new text it gets the same words followed by ": expected the key on to hold true or false, but it holds "true"", and the stray quotation marks are obvious. With `{}` the ending becomes "but the key is missing" instead, while today both inputs give identical messages.

The theme check has two branches that reject with the same text, one for an unknown word and one for a value that is neither a text nor null. I fold them into one. Any value that is present and not null is compared with "dark" and "light", and everything else is refused. A JSON number or list never equals either word, so it lands in the same refusal as before. For `{"theme": "drak"}` the message now ends with "expected the key theme to hold "dark", "light" or null, but it holds "drak"". A missing or null theme still leaves `dark` at `initial_prefer_dark`, and a refused one still returns before `g_object_set` runs.

For `menu.set` only the missing key is concerned. A `menus` value that is present goes to `parse_menus`, which reports its own error, and that error is already passed on as it stands. Its header says it names the first fault, so adding another sentence there would only compete with it. In `menu.enable` the `enabled` argument gets the same wording as `on`, since both require a boolean.

The one visible difference is the message text. Front-end code that branches on the error should be using the code, which is unchanged, but it is worth checking that nothing on the page compares one of these messages in full. The comment above `text_arg` speaks of the shell's plain argument failure, which no longer describes it, so it has to change too.

A test should send `window.set_theme` with "drak" and with a number, and expect both to be refused with messages that name the allowed words and repeat the value. It should also check that null and a missing theme still succeed. For a text argument it should pin the difference between an absent key and one that holds a number, and for `on` it should cover a quoted "true" as well as a list, which is named but not repeated. In each failing case the code should still be "ipc".

@@ -144,15 +144,36 @@
 
 namespace {
 
-// A required text argument, or the shell's plain argument failure.
+// What the page sent in an argument's place, as the end of the failure's text. A single value is
+// repeated as JSON, so that a mistyped word or a quoted "true" can be seen; a list or an object
+// is only named, since it may be long.
+std::string found_text(const json& args, const char* key) {
+  // Arguments that are no object hold no key at all, so they count as missing it.
+  auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end()) return "but the key is missing";
+  if (it->is_array()) return "but it holds a list";
+  if (it->is_object()) return "but it holds an object";
+  return "but it holds " + to_json_text(*it);
+}
+
+// The failure of an argument that is missing or holds the wrong thing: names the argument and the
+// command, then says what was expected and what came instead. `expected` completes the phrase
+// "to hold ...".
+CoreError arg_error(const json& args, const char* key, const std::string& cmd,
+                    const char* expected) {
+  const std::string name = key;
+  return ipc_error("invalid args `" + name + "` for command `" + cmd + "`: expected the key " +
+                   name + " to hold " + expected + ", " + found_text(args, key));
+}
+
+// A required text argument, or the failure that says what came in its place.
 bool text_arg(const json& args, const char* key, const std::string& cmd, std::string& out,
               Reply& reply) {
   // On false the reply has already been rejected and the output is untouched, so callers simply
   // return.
   auto it = args.is_object() ? args.find(key) : args.end();
   if (!args.is_object() || it == args.end() || !it->is_string()) {
-    reply.reject(ipc_error("invalid args `" + std::string(key) + "` for command `" + cmd +
-                           "`: expected the key " + key + " to hold a text"));
+    reply.reject(arg_error(args, key, cmd, "a text"));
     return false;
   }
   out = it->get<std::string>();
@@ -182,19 +203,20 @@
       theme_read = true;
     }
     gboolean dark = initial_prefer_dark;  // null follows the system again
-    if (it != args.end() && it->is_string()) {
+    // A value that is no text equals neither word, so it is refused like an unknown word.
+    if (it != args.end() && !it->is_null()) {
       if (*it == "dark") dark = TRUE;
       else if (*it == "light") dark = FALSE;
-      else return reply.reject(ipc_error("invalid args `theme` for command `window.set_theme`"));
-    } else if (it != args.end() && !it->is_null()) {
-      return reply.reject(ipc_error("invalid args `theme` for command `window.set_theme`"));
+      else return reply.reject(arg_error(args, "theme", cmd, "\"dark\", \"light\" or null"));
     }
     g_object_set(gs, "gtk-application-prefer-dark-theme", dark, nullptr);
     return reply.resolve("null");
   }
   if (cmd == "menu.set") {
     auto it = args.is_object() ? args.find("menus") : args.end();
-    if (it == args.end()) return reply.reject(ipc_error("invalid args `menus` for command `menu.set`"));
+    // Only the missing key is reported here; parse_menus names the fault in a value that came.
+    if (it == args.end())
+      return reply.reject(arg_error(args, "menus", cmd, "a list of menus"));
     auto menus = parse_menus(*it);
     if (!menus.ok()) return reply.reject(std::move(menus).error());
     // With no menu bar a valid menu list is still accepted, while a malformed one has been
@@ -208,7 +230,7 @@
     // text_arg succeeded, so the arguments are known to be an object and can be searched directly.
     auto it = args.find("enabled");
     if (it == args.end() || !it->is_boolean())
-      return reply.reject(ipc_error("invalid args `enabled` for command `menu.enable`"));
+      return reply.reject(arg_error(args, "enabled", cmd, "true or false"));
     if (!menu_bar || !menu_bar->enable(id, it->get<bool>()))
       return reply.reject({ErrorCode::not_found, "no menu item " + id});
     return reply.resolve("null");
@@ -216,7 +238,7 @@
   if (cmd == "window.close_guard") {
     auto it = args.is_object() ? args.find("on") : args.end();
     if (it == args.end() || !it->is_boolean())
-      return reply.reject(ipc_error("invalid args `on` for command `window.close_guard`"));
+      return reply.reject(arg_error(args, "on", cmd, "true or false"));
     close_guard = it->get<bool>();
     return reply.resolve("null");
   }
